The canvas tests draw a polyline and planes at a depth, but have no cases for a polygon at one depth, for single lines along X, Y, Z or between two points at one depth, or for a box given as a rectangle. Cover these, so that a misplaced point or swapped edge is noticed.

The case table compares each chart call with the platform drawing the same figure, through projected points in the 3-D cases. Around the insertion point it has PolylineWithZ at depth 20 and then HorizPlane, but no case there calls PolygonWithZ, HorizLine3D, VertLine3D, ZLine3D or LineWithZ. The table of solids starts with Box and has no entry for BoxRect beside it. These calls mostly rearrange arguments or project points before calling something else, so their likely fault is a swapped coordinate, which still compiles.

For the polygon I reuse a, b, c and d at depth 20 and let the platform fill the polygon of the four projected corners. The single lines could each have their own case, but one line is a small figure and the loop probably demands a minimum amount of ink. I therefore join four of them end to end, which also lets one platform Polyline of five points serve as the reference. HorizLine3D(20, 90, 30, 10) has to run from (20, 30, 10) to (90, 30, 10). VertLine3D continues to (90, 80, 10), ZLine3D goes back to depth kSolidsDepth, and LineWithZ returns to (20, 30) at that depth. If HorizLine3D took its third argument as the right edge, the first segment would land elsewhere and the comparison should fail. I use the TPoint form of LineWithZ because it forwards to the integer form, so both are exercised.

BoxRect takes a TRect in left, top, right, bottom order, whereas Box takes both horizontal edges first. A rectangle with left 10, top 20, right 110 and bottom 70 must become Box(10, 110, 20, 70); passed on in its own order, it would give a box whose right edge is 20. The new entry expects the same reached points and the same plain front as the Box entry, so it needs no new expectation.

Single lines have no interior, so their case checks only the pen. Both figures end on the same last point, so excluding that point affects them alike. The existing cases and the checks applied to them keep their meaning.

@@ -119,6 +119,26 @@
          const POINT p[4] = {V.P(a.x, a.y, 20), V.P(b.x, b.y, 20), V.P(c.x, c.y, 20), V.P(d.x, d.y, 20)};
          Polyline(Dc, p, 4);
        }},
+      {"PolygonWithZ", true,
+       [&](ViewCanvas& V) {
+         V.canvas.PolygonWithZ({a, b, c, d}, 20);
+       },
+       [&](ViewCanvas& V, HDC Dc) {
+         polygon(Dc, {V.P(a.x, a.y, 20), V.P(b.x, b.y, 20), V.P(c.x, c.y, 20), V.P(d.x, d.y, 20)});
+       }},
+      // Each line starts where the one before it ends, so together they are one polyline.
+      {"single lines", true,
+       [](ViewCanvas& V) {
+         V.canvas.HorizLine3D(20, 90, 30, 10);
+         V.canvas.VertLine3D(90, 30, 80, 10);
+         V.canvas.ZLine3D(90, 80, 10, kSolidsDepth);
+         V.canvas.LineWithZ(TPoint{90, 80}, TPoint{20, 30}, kSolidsDepth);
+       },
+       [](ViewCanvas& V, HDC Dc) {
+         const POINT p[5] = {V.P(20, 30, 10), V.P(90, 30, 10), V.P(90, 80, 10), V.P(90, 80, kSolidsDepth),
+                             V.P(20, 30, kSolidsDepth)};
+         Polyline(Dc, p, 5);
+       }},
       {"HorizPlane", true, [&](ViewCanvas& V) { V.canvas.HorizPlane(20, 60, 90, 0, kSolidsDepth); },
        [&](ViewCanvas& V, HDC Dc) {
          polygon(Dc, {V.P(20, 60, 0), V.P(90, 60, 0), V.P(90, 60, kSolidsDepth), V.P(20, 60, kSolidsDepth)});
@@ -274,6 +294,8 @@
     int Elevation = 340, Rotation = 330;  // pies are seen from the front, their depth below them
   } cases[] = {
       {"Box", [&](TPlotCanvas3D& C) { C.Box(L, R, T, B, z0, z1, true); }, box, true},
+      // The same box from a rectangle, whose edges come in another order than Box takes them.
+      {"BoxRect", [&](TPlotCanvas3D& C) { C.BoxRect(TRect{L, T, R, B}, z0, z1, true); }, box, true},
       {"Cylinder",
        [&](TPlotCanvas3D& C) { C.Cylinder(true, L, T, R, B, z0, z1, true); },
        {{L, T, zc}, {R, T, zc}, {xc, T, z0}, {xc, T, z1}, {L, B, zc}, {R, B, zc}, {xc, B, z0}},
